The quit tests only count how often the application would have ended. Nothing checks the hook that runs just before the end, where the application writes its preference files. A refused quit that ran it, or an accepted quit that skipped it, would pass unnoticed. The tests should establish that a refused quit leaves the hook alone, and that an accepted one runs it once, before the end, with the document already saved and no dialog still to come. The start window is only asked to quit through its button; Ctrl+Q and Escape there should be covered too.

The fixture learns about a quit from one place only. `SetUp` passes `setFinBoucle` a lambda that increments `fins`, and the tests compare `fins` with 0 or 1. That shows whether the event loop would have ended, but it says nothing about what the program does immediately before that point.

There is something important immediately before it. `setAvantQuitter` installs a hook that runs just before the event loop ends, and the application object uses it to write the preference files. `TearDown` already clears this hook, yet `SetUp` never installs one. The fixture therefore tidies up after an observation that it does not make.

Two kinds of regression get through as a result. In the first, the user answers "Annuler", the program goes on, but the hook has run anyway. `fins` is 0, which is what the tests expect, so they pass. In the second, the quit goes through without the hook, or with the hook after the end. `fins` is 1, and the tests pass again, although the preferences would be lost or written too late.

I add a second counter, `avants`, incremented by a hook that the fixture installs. The rule that links the two counters is simple: at the moment the application would end, `avants` must equal `fins`. I put this check inside the lambda given to `setFinBoucle`, because that is the only point where the order can be seen. Comparing the counters after the quit would accept a hook that ran too late.

The check at the end does not see a refused quit, since the lambda never runs then. For that case the fixture compares the counters again when a scenario is over, both in `TearDown` and before a loop starts its next window. If a refusal ran the hook, `avants` is 1 and `fins` is 0, and the comparison fails. If an accepted quit follows in the same scenario, the end would see 2 against 1 and fail as well.

The loops need some care. Four of them restart the program by hand with `detruireTout`, `demarrerFenetres` and `fins = 0`, and three of these also clear `demandes`. A second counter would have to be reset in all of them, and one that was forgotten would give misleading failures. I move the restart into one method, `recommencer`, which `SetUp` uses too.

The order inside `recommencer` matters. Starting the windows may well install the program's own hook; I have not checked whether it does. For that reason the method sets the counting hook after `demarrerFenetres`, so that the fixture's hook is the one in place in either case. The comparison of the counters comes first, while they still describe the scenario that is ending.

One loop, the one about a saved and unchanged document, did not clear `demandes` when it restarted, and now it does. That is harmless, because the clearing only drops dialogs that belong to the previous window. I deliberately leave `bouton` and `cheminSauver` out of `recommencer`. They are the answers that each test chooses, and resetting them would change what the loops do today.

Counting alone does not show that the hook runs at the right time with respect to the user's answer. I therefore add a test that goes through every entry of `kFenetres`, first refuses the quit, then answers "Oui". Its hook notes whether the document at the chosen path exists and can be decoded, and how many dialogs have been seen. After the quit, the number of dialogs must still be the same, so that no question comes once the preferences are being written.

For the word entry, `cheminSauver` ends in "Fin saisie" and the expected file has the extension of `Documents::Genre::Entree`. After "Annuler", `avants` and `fins` are both 0. After "Oui", both are 1, `ecrit` is true and `vues` equals `demandes.size()`. I test `QFile::exists` as well as `ok()`, so that a missing file cannot count as written, whatever a default result of the analysis answers.

The hook in that test captures local variables by reference. I declare them before the loop, so that they are still alive when `recommencer` destroys the windows of the previous turn. When the test ends, `TearDown` clears the hook before it destroys the windows, so nothing can call the lambda after the variables are gone.

The start window is the other gap. Its test only clicks `PushButton1`, while the window also quits on Ctrl+Q, and that button is its cancel button, which Escape stands for. The window has no menu bar, so the Ctrl+Q checks made on the puzzle windows say nothing about this one. I send both keys while the answer is still "Annuler", and keep the final click with "Non" as it is.

For each key, the test expects the single question "Enregistrer les modifications ?", both counters at 0, the start window still there and the `kNombreMots` rows untouched. Escape may reach the button through an animated click, which would act a little later. The test therefore waits with `QTest::qWaitFor` until a question has been asked, and this returns at once when the key acts directly. I leave out closing the window with `close()`, because a close from code is probably not treated like one from the window manager.

I considered replacing `fins` with a list of steps and rewriting each assertion around it. That would touch every test for no stronger result, since the comparison inside the end lambda already fixes the order. Keeping `fins` leaves every present assertion as it is, and the tests that only refuse, such as the Ctrl+Q one, gain the hook check through `recommencer` and `TearDown`.

@@ -77,14 +77,29 @@
 
     void SetUp() override
     {
+        recommencer();
+        ASSERT_TRUE(dossier.isValid());
+        setFinBoucle([this] {
+            ++fins;
+            EXPECT_EQ(avants, fins) << "the last hook runs once, before the end";
+        });
+        repondreAuxDialogues();
+    }
+    // The program as just started: new windows, no dialog seen, no quit.
+    void recommencer()
+    {
+        EXPECT_EQ(avants, fins) << "a refused quit does not run the last hook";
         testsupport::detruireTout();
         testsupport::demarrerFenetres();
-        ASSERT_TRUE(dossier.isValid());
-        setFinBoucle([this] { ++fins; });
-        repondreAuxDialogues();
+        // After the start of the windows, which may set a hook of its own.
+        setAvantQuitter([this] { ++avants; });
+        demandes.clear();
+        fins = 0;
+        avants = 0;
     }
     void TearDown() override
     {
+        EXPECT_EQ(avants, fins) << "a refused quit does not run the last hook";
         setFinBoucle({});
         setAvantQuitter({});
         Documents::setObservateur({});
@@ -137,7 +152,8 @@
     }
 
     QTemporaryDir dossier;
-    int fins = 0;
+    int fins = 0;    // how often the application would have ended
+    int avants = 0;  // how often the hook that runs just before the end ran
 };
 
 // The document written at a path, decoded.
@@ -163,10 +179,7 @@
     for (const auto& reponse : reponses) {
         for (const CasFenetre& c : kFenetres) {
             SCOPED_TRACE(std::string(c.nom) + " / " + reponse.nom);
-            testsupport::detruireTout();
-            testsupport::demarrerFenetres();
-            demandes.clear();
-            fins = 0;
+            recommencer();
             FntrEntreeMots* e = listeTapee();
             QPointer<FenetrePrincipale> w = atteindre(c.fenetre, e);
             ASSERT_TRUE(w);
@@ -225,9 +238,7 @@
 {
     for (const CasFenetre& c : kFenetres) {
         SCOPED_TRACE(c.nom);
-        testsupport::detruireTout();
-        testsupport::demarrerFenetres();
-        fins = 0;
+        recommencer();
         FntrEntreeMots* e = listeTapee();
         cheminSauver = chemin(QStringLiteral("Liste.Kz1"));
         e->chooseMenu(QStringLiteral("FichierEnregistrersous"));
@@ -250,10 +261,7 @@
     // Quelvine and mystery-word buttons.
     for (const Fenetre f : {Fenetre::MotCroise, Fenetre::Quelvine, Fenetre::MotMystere}) {
         SCOPED_TRACE(static_cast<int>(f));
-        testsupport::detruireTout();
-        testsupport::demarrerFenetres();
-        demandes.clear();
-        fins = 0;
+        recommencer();
         QPointer<FenetrePrincipale> w = atteindre(f, listeTapee());
         ASSERT_TRUE(w);
         bouton = 2;
@@ -272,10 +280,7 @@
     // before any "Recopier" and after a list of one line that opens no puzzle.
     for (const char* texte : {kMots, "une seule ligne de mots qui ne fera jamais une grille"}) {
         SCOPED_TRACE(texte);
-        testsupport::detruireTout();
-        testsupport::demarrerFenetres();
-        demandes.clear();
-        fins = 0;
+        recommencer();
         Services::PremierDemarrage = true;
         FntrAccueil_old::instance()->BevelButton1_Action();
         QPointer<FntrEntreeMots> e = FntrEntreeMots::instance();
@@ -344,7 +349,62 @@
     EXPECT_EQ(questions(), QStringList{S("Enregistrer les modifications ?")});
     EXPECT_EQ(fins, 0);
     EXPECT_EQ(Services::ListeMots().rows(), kNombreMots);
+    // The keys of this window, which has no menu bar, ask the same: Ctrl+Q,
+    // and Escape, which stands for its cancel button.
+    const struct {
+        Qt::Key touche;
+        Qt::KeyboardModifiers modificateurs;
+    } touches[] = {{Qt::Key_Q, Qt::ControlModifier}, {Qt::Key_Escape, Qt::NoModifier}};
+    for (const auto& t : touches) {
+        SCOPED_TRACE(static_cast<int>(t.touche));
+        demandes.clear();
+        QTest::keyClick(accueil, t.touche, t.modificateurs);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !questions().isEmpty(); }));
+        EXPECT_EQ(questions(), QStringList{S("Enregistrer les modifications ?")});
+        EXPECT_EQ(fins, 0);
+        EXPECT_EQ(avants, 0);
+        EXPECT_EQ(Services::ListeMots().rows(), kNombreMots);
+        ASSERT_TRUE(FntrAccueil_old::exists());
+    }
     bouton = 1;
     accueil->PushButton1->click();
     EXPECT_EQ(fins, 1);
 }
+
+TEST_F(Quitter, TheLastHookRunsWithTheDocumentWrittenAndNoDialogLeft)
+{
+    // The application writes its preferences in that hook: by then the user's
+    // answer has been carried out, whichever window the quit came from.
+    QString fichier;
+    bool ecrit = false;
+    std::size_t vues = 0;
+    for (const CasFenetre& c : kFenetres) {
+        SCOPED_TRACE(c.nom);
+        recommencer();
+        QPointer<FenetrePrincipale> w = atteindre(c.fenetre, listeTapee());
+        ASSERT_TRUE(w);
+        cheminSauver = chemin(QStringLiteral("Fin ") + QString::fromUtf8(c.nom));
+        fichier = cheminSauver + Documents::ExtensionDuGenre(c.genreEnregistre);
+        ecrit = false;
+        vues = 0;
+        setAvantQuitter([&] {
+            ++avants;
+            ecrit = QFile::exists(fichier) && documentEcrit(fichier).ok();
+            vues = demandes.size();
+        });
+        bouton = 2;
+        w->chooseMenu(QStringLiteral("FileQuit"));
+        EXPECT_EQ(avants, 0);
+        EXPECT_EQ(fins, 0);
+        ASSERT_TRUE(w);
+
+        demandes.clear();
+        bouton = 0;
+        w->chooseMenu(QStringLiteral("FileQuit"));
+        EXPECT_EQ(questions(), QStringList{S("Enregistrer les modifications ?")});
+        EXPECT_EQ(avants, 1);
+        EXPECT_EQ(fins, 1);
+        EXPECT_TRUE(ecrit) << fichier.toStdString();
+        EXPECT_EQ(vues, demandes.size()) << "a dialog showed after the hook";
+    }
+}
